ErgebnisMultiplayerView::layoutFor works out the size and horizontal position of every label and button from scratch, although the three labels share theirs and so do the two buttons. Make this per-resize calculation cheaper while keeping every rectangle where it is now.

layoutFor runs when the screen starts and again whenever the window's size changes, so dragging a window border calls it repeatedly. The lambda next treats the five boxes as unrelated. Each call multiplies w by s twice, h by s once and h + gapAfter by s once, then divides by 2 for the left edge. That makes twenty multiplications and five divisions, although lbl2, lbl3 and lbl4 differ only in y, and so do btnNeueRunde and btnMenue. An optimiser can probably merge part of this after inlining, so I expect a small gain, but the repetition need not depend on that.

I compute one label rectangle and one button rectangle, and derive the others with QRectF::translated, which keeps x, width and height and adds the vertical step. The boxes then take eight multiplications and two divisions. The distance from one label to the next, and from one button to the next, becomes a constexpr value in design units, which columnHeight can use as well, so its total stays 960. Remembering the last window size would be the other route, but it saves nothing while the size really changes, which is the case that matters here. Scaling each box's offset from the top separately would also work, but it could round differently from the present running sum, so I chain the steps in the same order.

The case to watch is buttonRise. On a low screen it makes both buttons taller, so it belongs in the button height and also in the step from btnNeueRunde to btnMenue. It must not enter the label step. The panels still copy the three label rectangles, so they need no change.

With s = 1, a height of 1300 and centre = 390, the present lines put the labels at x = 40 and y = 170, 380 and 590, and the buttons at x = 110 and y = 800 and 980. The new lines give the same values. With s = 0.2 and a height of 260, buttonRise is 18, the labels start at 16, 58 and 100, and the buttons are 48 high at 142 and 196, again both ways. A test should pin down both cases, because only the second shows a missing buttonRise.

@@ -11,7 +11,10 @@
 // Three labels with equal gaps, the same gap before the first button and the
 // column's smaller one between the buttons.
 constexpr qreal labelHeight = 170, labelGap = 40;
-constexpr qreal columnHeight = 3 * labelHeight + 3 * labelGap + 2 * buttonHeight + buttonGap;
+// From the top of one label or button to the top of the next.
+constexpr qreal labelPitch = labelHeight + labelGap;
+constexpr qreal buttonPitch = buttonHeight + buttonGap;
+constexpr qreal columnHeight = 3 * labelPitch + buttonPitch + buttonHeight;
 // The labels keep a margin on narrow screens too.
 constexpr qreal narrowestWidth = labelWidth + 80;
 constexpr qreal panelRadius = 24;
@@ -29,17 +32,15 @@
     const qreal centre = l.SWF_HALF_WIDTH;
     // The buttons stay a fingertip high on a low screen (a phone on its side).
     const qreal buttonRise = std::max<qreal>(0, ScreenMetrics::fingertip - buttonHeight * s);
-    qreal y = (metrics.height() - columnHeight * s - 2 * buttonRise) / 2;
-    const auto next = [&](qreal w, qreal h, qreal gapAfter, qreal rise = 0) {
-        const QRectF box(centre - w * s / 2, y, w * s, h * s + rise);
-        y += (h + gapAfter) * s + rise;
-        return box;
-    };
-    l.lbl2 = next(labelWidth, labelHeight, labelGap);
-    l.lbl3 = next(labelWidth, labelHeight, labelGap);
-    l.lbl4 = next(labelWidth, labelHeight, labelGap);
-    l.btnNeueRunde = next(buttonWidth, buttonHeight, buttonGap, buttonRise);
-    l.btnMenue = next(buttonWidth, buttonHeight, 0, buttonRise);
+    const qreal top = (metrics.height() - columnHeight * s - 2 * buttonRise) / 2;
+    // Labels differ only in their y, and so do the buttons: one of each is sized, the rest are moved copies.
+    const qreal labelStep = labelPitch * s;
+    l.lbl2 = QRectF(centre - labelWidth * s / 2, top, labelWidth * s, labelHeight * s);
+    l.lbl3 = l.lbl2.translated(0, labelStep);
+    l.lbl4 = l.lbl3.translated(0, labelStep);
+    l.btnNeueRunde = QRectF(centre - buttonWidth * s / 2, l.lbl4.y() + labelStep, buttonWidth * s,
+                            buttonHeight * s + buttonRise);
+    l.btnMenue = l.btnNeueRunde.translated(0, buttonPitch * s + buttonRise);
     l.panels = {l.lbl2, l.lbl3, l.lbl4};
     l.panelRadius = panelRadius * s;
     return l;
